The label snapshot check in the background images dialog tests can only say that every picture slot is unchanged. A test that empties one slot on purpose therefore cannot use it to show that the other slots were left alone. I want each of the dialog's clear buttons checked: pressing it and then OK must empty its own slot and leave the other slots' paths and pictures as they were.

PictureState keeps a copy of the label's paths, pictures and hide flags, and ExpectSameAs compares that copy with the label for every s from 0 up to SlotCount. That suits a test in which nothing may change. It does not suit one in which a single slot changes on purpose: if the spine, slot 2, held a path and has been cleared, the comparison of imagePath[2] sets an empty string against the old path and fails, although the program did the right thing.

This matters for the clear buttons because there is one per slot, told apart by ids that do not follow a regular order: 10007, 10009, 10016, 10011 and 10014 for front, front right, spine, back and back right. A mix-up between two of them is an easy mistake, and it would empty the wrong background. The neighbouring test looks at the effect of clearing on other edits, which is a different question from whether each button reaches its own slot and no other.

I give ExpectSameAs a second parameter, except, that names a slot to leave out. Its default is SlotCount, a value the loop variable never reaches, so a call with the document alone still compares every slot. Called with 2, it skips the spine and still compares slots 0, 1, 3 and 4. The alternative is to repeat the path and picture comparisons inside the new test, but that would duplicate the snapshot's rules, which would then have to be kept in step in two places. The skipped slot is not left unchecked: the test itself states that its path is empty and its picture is gone.

The new test fills all the slots with pictures from separate files before each round, because the previous round has emptied one of them. It then calls Modify(false) and takes a fresh snapshot, so a modified label can only come from the dialog. Filling the right-hand slots matters as well: the "Use 2 images" boxes start ticked when a right-hand picture is loaded, and the right-hand clear buttons have to be enabled before Click accepts them. I check the label after OK and not the dialog's GetPicture, since that getter is documented as the picture loaded while the dialog is open, so it probably says nothing about pictures the label already had.

What the test pins down is the pairing of button and slot. If 10011 emptied the back-right slot instead of the back, the round for slot 3 would fail on both slots: the back path would still be "slot 3.png" in the temporary folder where an empty one is expected, and the snapshot would report slot 4 as changed. SCOPED_TRACE names the round, so the faulty button can be read off the failure. The hide flags are still compared in each round, because leaving out a slot affects only the loop over the slots.

@@ -273,10 +273,14 @@
           backHide(doc->backHideLine)
     {
     }
-    void ExpectSameAs(const LabelDocument* doc) const
+    // `except` names a slot that the test changed on purpose and checks itself. The default is no
+    // slot at all, so every slot is compared.
+    void ExpectSameAs(const LabelDocument* doc, int except = SlotCount) const
     {
         for (int s = 0; s < SlotCount; ++s)
         {
+            if (s == except)
+                continue;
             EXPECT_EQ(doc->content.imagePath[s], paths[s]) << "slot " << s;
             // Validity is compared first, so a slot that gained or lost its picture is reported.
             // The identity check below runs only for slots that had one.
@@ -710,6 +714,33 @@
     // A typed path reaches the label without a picture being read for it.
     EXPECT_EQ(doc->content.imagePath[SlotBackRight], typed);
     EXPECT_FALSE(doc->content.image[SlotBackRight].IsOk());
+}
+
+TEST_F(LabelOptionsTest, EachClearButtonEmptiesItsOwnSlotOnly)
+{
+    // Indexed by slot: front, front-right, spine, back, back-right.
+    const int clear[] = {10007, 10009, 10016, 10011, 10014};
+    std::array<wxString, SlotCount> paths;
+    for (int s = 0; s < SlotCount; ++s)
+        paths[s] = SavePicture(dir, wxString::Format("slot %d.png", s), 2 + s, 3, *wxRED);
+
+    for (int cleared = 0; cleared < SlotCount; ++cleared)
+    {
+        SCOPED_TRACE(cleared);
+        // All slots are filled again for each round, since the round before emptied one. The
+        // right-hand pictures also make their clear buttons start enabled.
+        for (int s = 0; s < SlotCount; ++s)
+            GivePicture(ImageSlot(s), paths[s]);
+        doc->Modify(false);
+        const PictureState before(doc);
+
+        wxTEST_DIALOG(OpenOptions(),
+                      DriveOptions(wxID_OK, [&](labelOptions& d) { Click(d.FindWindow(clear[cleared])); }));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->content.imagePath[cleared], "");
+        EXPECT_FALSE(doc->content.image[cleared].IsOk());
+        before.ExpectSameAs(doc, cleared);
+    }
 }
 
 TEST_F(LabelOptionsTest, DatLabelDisablesTheRightHandControlsAndKeepsTheirPictures)
